When a digest test for KeyToText fails, the output is two CRC-32 numbers. They say that some decoding among a whole family of inputs is wrong, for instance among all 65536 two-byte strings, but not which one, so whoever broke the decoder has to search for the input by hand. A failing digest test should show offending inputs together with the text returned and the text expected, and say how many inputs are affected without flooding the log. The expected text must itself be held to the CPython table, and the existing digests must stay in force.

DigestOfDecodings joins the decodings of all its inputs with '\n' and returns one CRC-32 of the result. That is a compact way to pin a large family of strings to CPython's behaviour, but the caller compares just that number. If KeyToText gets a single string wrong, EXPECT_EQ prints the computed checksum and 0x0aa4b438, and neither says anything about the string. The comment in the two-byte test admits this: a failure shows that some string decodes differently, but not which one.

The cause is that the expected decodings exist only in hashed form. The checksum cannot be turned back into text, so there is nothing to compare a single input against. To name the offender, the test needs the expected text of each input, and it needs it from something other than KeyToText.

One option is to store the expected decodings as literals, but tens of thousands of strings would swamp the source. Another is to split the digest, for example into one checksum per first byte. That narrows the search to 256 candidates without naming any of them, and it needs many new constants from a CPython run. Computing the expected text in the test itself needs no new constants and gives an answer for each input.

So I write ReferenceText, a deliberately plain decoder driven by the table of well-formed UTF-8 from the Unicode standard. Each row of kUtf8Rows holds a range of lead bytes, the range allowed for the second byte and the sequence length; third and fourth bytes are always 0x80 to 0xbf. The function takes one lead byte, extends it while the following bytes fit the row, and then copies the bytes if the sequence is complete or writes one U+FFFD if it is not. This is the contract that KeyToText documents: valid UTF-8 unchanged, and each maximal invalid subpart replaced by U+FFFD.

A second decoder in a test raises the question of who checks the checker. The table of TextCase values came from CPython, so I run ReferenceText over the same parameters in a test of its own, next to MatchesPythonReplace. The digests cover the rest: if KeyToText agrees with ReferenceText on every input and the digest matches as well, then ReferenceText also agrees with CPython on that family. For the same reason the digest comparison has to stay. Without it, a mistake shared by both decoders would pass unnoticed.

Take the two-byte input c2 41. The lead byte 0xc2 selects the row for two-byte sequences, whose second byte must lie between 0x80 and 0xbf. 0x41 is outside that range, so one byte is taken and becomes ef bf bd, and then 0x41 is copied as ASCII, which gives ef bf bd 41. Suppose KeyToText swallowed the 0x41 and returned only ef bf bd. Today the test prints two unequal checksums. With the comparison in the loop, it prints the input with its bytes escaped, the text ef bf bd that came back and the expected ef bf bd 41.

The restricted second-byte ranges deserve the same check by hand. For e0 9f bf, the row for 0xe0 requires a second byte of at least 0xa0, so 0xe0 stands alone as one invalid subpart. Neither 0x9f nor 0xbf is in any lead range, so each becomes a replacement of its own, and the result is three U+FFFD. For e0 a0 without a third byte, the second byte fits but the input ends, so both bytes form one subpart and yield a single U+FFFD. A model that always replaced byte by byte would get this second case wrong.

ASCII needs no special branch, because the first row covers 0x00 to 0x7f with length 1. The inner loop then never runs, and the second-byte fields of that row are never read. A NUL byte is copied like any other ASCII byte, and an empty key returns an empty string because the outer loop does not start. Bytes with no row, such as 0xc0, 0xc1 and everything from 0xf5 up, leave the row pointer null, take one byte and produce one replacement. The position therefore always advances by at least one, and the loop terminates.

The volume of output matters too. If a change broke every non-ASCII byte, most of the 65536 two-byte strings would mismatch, and a failure for each would bury the log. I list the first ten and keep counting, and a final EXPECT_EQ on the count reports the total and says that the listing is capped. When nothing mismatches, that check passes silently.

The reporting belongs inside DigestOfDecodings and not in the test bodies, because the function already visits every input and every digest test that calls it gains the detail at once. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a value, and the digest is still computed and compared afterwards. The joined text is built from KeyToText's result exactly as before, so the constants remain valid. The inputs are printed through testing::PrintToString, which the PrintTo overload here already uses for the same purpose.

A digest that fails with no input listed is now informative as well. It means that both decoders agree and yet differ from CPython, or that the checksum code is at fault. The comment in the two-byte test should say this in place of the sentence that becomes false. The opening comment also needs a small correction, since the expected texts from ReferenceText are computed and not recorded from CPython.

The file uses std::vector, std::uint32_t and std::ostream while including only the two string headers besides gtest and the project's own headers, and the new code leans on std::size_t as well, so I include the matching standard headers directly. The extra cost is one more simple decoding per short string, which is probably negligible. What the tests pin down is unchanged in strength: every CPython value is still compared, and each decoding now also has to match the table-driven model.

@@ -1,10 +1,16 @@
 // KeyToText against Python's bytes.decode("utf-8", "replace"): a table of
 // tricky sequences, and CRC-32 digests of the decodings of whole families
-// of short inputs.  Every expected value was produced by CPython 3.14.
+// of short inputs.  Every expected value written here was produced by
+// CPython 3.14.  ReferenceText, a plain decoder held to the same values,
+// names the inputs behind a wrong digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/key_text.h"
@@ -25,10 +31,59 @@
 // every byte is printed.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.in)); }
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, the range
+// allowed for the second byte, and the length of the sequence.  Third and fourth bytes are always
+// 0x80 to 0xbf.
+struct Utf8Row {
+  int lead_lo, lead_hi;
+  int second_lo, second_hi;
+  std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},  // ASCII: there is no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing above U+10FFFF
+};
+
+// What KeyToText must return, worked out byte by byte from kUtf8Rows with no regard for speed.
+std::string ReferenceText(std::string_view key) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const int lead = static_cast<unsigned char>(key[pos]);
+    const Utf8Row* row = nullptr;
+    for (const Utf8Row& r : kUtf8Rows)
+      if (lead >= r.lead_lo && lead <= r.lead_hi) row = &r;
+    // Take bytes for as long as they can still belong to one well-formed sequence.
+    std::size_t taken = 1;
+    while (row != nullptr && taken < row->length && pos + taken < key.size()) {
+      const int next = static_cast<unsigned char>(key[pos + taken]);
+      const int lo = taken == 1 ? row->second_lo : 0x80;
+      const int hi = taken == 1 ? row->second_hi : 0xbf;
+      if (next < lo || next > hi) break;
+      ++taken;
+    }
+    const bool complete = row != nullptr && taken == row->length;
+    text += complete ? key.substr(pos, taken) : "\xef\xbf\xbd"sv;
+    pos += taken;
+  }
+  return text;
+}
+
 class KeyToTextTest : public testing::TestWithParam<TextCase> {};
 
 // Exact byte equality is required: any extra, missing or different output byte fails the case.
 TEST_P(KeyToTextTest, MatchesPythonReplace) { EXPECT_EQ(KeyToText(GetParam().in), GetParam().out); }
+
+// The digest tests trust ReferenceText to name wrong decodings, so it must pass the same table.
+TEST_P(KeyToTextTest, ReferenceMatchesPython) { EXPECT_EQ(ReferenceText(GetParam().in), GetParam().out); }
 
 // The sv suffix gives each literal its full length, so an embedded NUL stays part of the key; the
 // longer cases put the bytes under test after 5, 7, 8 or 16 ASCII characters, and one mixes
@@ -73,14 +128,26 @@
 
 // CRC-32 of the decodings joined by '\n', as Python computes it with
 // zlib.crc32(b"\n".join(bytes(t).decode("utf-8", "replace").encode() ...)).
+// Also fails the running test if a decoding differs from ReferenceText, and
+// lists the first few such inputs, which the digest alone cannot identify.
 std::uint32_t DigestOfDecodings(const std::vector<std::string>& inputs) {
+  constexpr std::size_t kMaxReported = 10;
+  std::size_t mismatches = 0;
   // Joining with '\n' only between decodings, never after the last, makes the digest depend on
   // every output byte and on the order of the inputs.
   std::string joined;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += KeyToText(inputs[i]);
+    const std::string text = KeyToText(inputs[i]);
+    const std::string expected = ReferenceText(inputs[i]);
+    if (text != expected && ++mismatches <= kMaxReported) {
+      ADD_FAILURE() << "input " << testing::PrintToString(inputs[i]) << "\n  decodes to "
+                    << testing::PrintToString(text) << "\n  expected "
+                    << testing::PrintToString(expected);
+    }
+    joined += text;
   }
+  EXPECT_EQ(mismatches, 0u) << "wrong decodings; at most " << kMaxReported << " are listed above";
   return crc32::Value(joined.data(), joined.size());
 }
 
@@ -90,8 +157,9 @@
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
-  // One digest stands for 65536 decodings; a failure shows that some string decodes differently
-  // but not which one.
+  // One digest stands for 65536 decodings; DigestOfDecodings lists the strings that decode wrongly.
+  // If the digest fails and none is listed, KeyToText and ReferenceText share a mistake or the
+  // checksum itself is wrong.
   EXPECT_EQ(DigestOfDecodings(inputs), 0x0aa4b438u);
 }
 
